The window input test checks the pointer, wheel, back keys and typing in one long case on a single tall window, so the first fatal failure hides everything after it. Several promises go unchecked: that a release ends the press, that the middle and right buttons do not point, that the wheel also scrolls the other way, that typing stops when the field loses the focus, that a wide window has its bars at the sides, and that a resize does not drop a held press. Check these too, with each kind of input failing on its own, and keep the present checks.

DeviceEventsBecomeCanvasEvents is one test that sends a whole session of SDL events through a single engine::WindowInput. It presses, moves and releases the pointer, turns the wheel, presses the back keys and then types. All of the translate calls that must succeed sit in ASSERT_TRUE, so the first one to fail ends the test. A fault in the wheel, for example, leaves the typing checks unrun, and the failing test's name says only that device events become canvas events.

The shared object also hides what is missing. WindowInput remembers two things between events: whether the pointer is down and whether text input is on. The present test checks a move before any press but none after the release. It turns text input on and never turns it off again. In both cases only half of the state change is pinned, and the other half is the one that would leave the game dragging or typing when it should not.

The geometry has a similar gap. The only mapping is CanvasMapping::fit(2000, 1800) with two pixels per point, which is taller in proportion than the 1280 by 800 canvas. Its horizontal offset is 0, so a mistake in the horizontal offset would go unnoticed. A wide window is the natural counterpart, because there the vertical offset is 0 and the horizontal one does the work.

I turn WindowInputTest into a fixture that holds the WindowInput, the InputEvent and the tall mapping, and I give each kind of input its own test. A fresh fixture per test means that no press or focus leaks from one check into the next. The alternative is to append the new checks to the long body, but then each of them would depend on everything before it, which is the weakness I want to remove. Since a gtest suite cannot mix TEST and TEST_F, the existing case has to move to TEST_F as well.

The existing pointer checks stay as they are, with their tolerances. With the tall mapping, a press at (500, 450) in points becomes (1000, 900) in output pixels. The scale is 2000 / 1280 = 1.5625 and the vertical offset is (1800 - 1250) / 2 = 275, so the canvas point is (640, 400), as the test already expects. What I add is one more motion to (500, 450) after the release. Today nothing says what that motion should give; now translate has to return false for it, just as it does for the motion before the press.

For the wide window I choose fit(2400, 800) with one pixel per point, because the numbers are then exact. The scale is 1 and the canvas leaves 2400 - 1280 = 1120 pixels, so each bar is 560 wide. A press at (560, 0) is the canvas corner (0, 0), and a move to (1200, 400) is the centre (640, 400). If the horizontal offset were ignored, the press would come out at x = 560 and the check would fail, whereas the tall window would still pass.

I also want the bars themselves covered, but I do not want to settle whether a press there should reach the game. That is a decision about behaviour, and the existing checks do not make it. So for the bars I ask toCanvas directly: x = 0 must give -560 and x = 2400 must give 1840, both outside the canvas width of 1280. That pins the arithmetic and leaves the policy open.

The buttons need a small change to the mouse helper, which always sets SDL_BUTTON_LEFT. A fourth parameter that defaults to the left button keeps the present calls unchanged. WindowInput is documented to take the left button or a finger as the pointer, so a press of the middle or the right button must return false. I follow each one with a motion, because a version that refuses the event but still marks the pointer as down would otherwise slip through. A left press at the end shows that the refused buttons have not blocked the pointer. I leave out the release of another button during a left press, since I would have to check the implementation before stating what it promises.

The wheel is checked in one direction only: y = -1 must give a positive amount. An implementation that took the absolute value would pass that check and scroll the same way for both turns. With y = 1 also required to be below 0, that mistake fails. I compare signs only, because the number of pixels per notch is a matter of feel and a test should not freeze it.

For typing, the present checks refuse text and Backspace without focus but say nothing about Enter. WindowInput describes both keys as belonging to a focused field, so Enter joins the refused ones. With the focus on, the present test compares only the text of the Enter event with the empty string. I add the kind, Submit, because an empty Text event would satisfy the text check alone and would mean something else to the game.

After that I switch text input off and send the same three events again. The first group shows that the default is off, and this last group shows that losing the focus really takes effect. A flag that could only ever be switched on would pass the present test and fail the new one.

The last case is a change of mapping while the pointer is down, which is what a resize or a move to a screen of another density amounts to. setMapping replaces the mapping and the density and touches neither the press nor the text flag, so the press should survive. After a press under the tall mapping, I set fit(1280, 800) with one pixel per point and move to (320, 200). The event must be a PointerMove at (320, 200). Under the old mapping the same motion would give (640 / 1.5625, (400 - 275) / 1.5625), which is (409.6, 80), so a stale mapping is clearly told apart. The release then has to arrive as a PointerUp.

Since wheel and text events are now needed in more than one form or place, I build them in two small helpers next to mouse and key. The text helper keeps the bounded std::snprintf into the event's own buffer. That function belongs to cstdio, which the includes at the top do not name directly, so I include it.

No program code changes, and the expectations rest on the mapping arithmetic, on the documented role of WindowInput and on the checks that already exist. The points that I infer, chiefly the refused buttons, the opposite wheel sign and the kind of the Enter event, follow from that documentation and probably hold as the program stands. If one of them fails, it fails in a test named after the kind of input concerned.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -70,17 +71,32 @@
 
 namespace {
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+
+// A turn of the wheel: below 0 is towards the learner.
+SDL_Event wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+
+SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     return e;
 }
 
@@ -94,12 +110,17 @@
 
 // A window 1000 x 900 points on a screen with two pixels per point: the canvas fills the
 // width and sits in the middle.
-TEST(WindowInputTest, DeviceEventsBecomeCanvasEvents) {
+class WindowInputTest : public ::testing::Test {
+protected:
+    using K = engine::InputEvent::Kind;
+
+    WindowInputTest() { in.setMapping(engine::CanvasMapping::fit(2000, 1800), {2, 2}); }
+
     engine::WindowInput in;
-    in.setMapping(engine::CanvasMapping::fit(2000, 1800), {2, 2});
     engine::InputEvent out;
-    using K = engine::InputEvent::Kind;
-
+};
+
+TEST_F(WindowInputTest, APressIsFollowedInCanvasPixelsUntilItsRelease) {
     EXPECT_FALSE(in.translate(mouse(SDL_MOUSEMOTION, 10, 10), out)) << "moving without a press is nothing";
     ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 450), out));
     EXPECT_EQ(out.kind, K::PointerDown);
@@ -113,25 +134,54 @@
     EXPECT_EQ(out.kind, K::PointerUp);
     EXPECT_NEAR(out.at.x, 1280, 0.01);
     EXPECT_NEAR(out.at.y, 800, 1);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;  // towards the learner
-    ASSERT_TRUE(in.translate(wheel, out));
+    EXPECT_FALSE(in.translate(mouse(SDL_MOUSEMOTION, 500, 450), out)) << "the release ended the press";
+}
+
+TEST_F(WindowInputTest, OnlyTheLeftButtonPoints) {
+    for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        EXPECT_FALSE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 450, button), out)) << int(button);
+        EXPECT_FALSE(in.translate(mouse(SDL_MOUSEMOTION, 510, 450), out)) << int(button) << " started a press";
+    }
+    ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 450), out));
+    EXPECT_EQ(out.kind, K::PointerDown);
+}
+
+// A window wider than the canvas: a bar of 560 pixels on each side.
+TEST_F(WindowInputTest, AWideWindowPutsTheCanvasBetweenSideBars) {
+    in.setMapping(engine::CanvasMapping::fit(2400, 800), {1, 1});
+    ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 560, 0), out));
+    EXPECT_NEAR(out.at.x, 0, 0.01);
+    EXPECT_NEAR(out.at.y, 0, 0.01);
+    ASSERT_TRUE(in.translate(mouse(SDL_MOUSEMOTION, 1200, 400), out));
+    EXPECT_NEAR(out.at.x, 640, 0.01);
+    EXPECT_NEAR(out.at.y, 400, 0.01);
+    EXPECT_NEAR(in.toCanvas(0, 400).x, -560, 0.01) << "the left bar is outside the canvas";
+    EXPECT_NEAR(in.toCanvas(2400, 400).x, 1840, 0.01) << "the right bar is outside the canvas";
+}
+
+TEST_F(WindowInputTest, TheWheelScrollsBothWays) {
+    ASSERT_TRUE(in.translate(wheel(-1), out));
     EXPECT_EQ(out.kind, K::Wheel);
     EXPECT_GT(out.wheel, 0) << "the content scrolls up";
-
+    ASSERT_TRUE(in.translate(wheel(1), out));
+    EXPECT_EQ(out.kind, K::Wheel);
+    EXPECT_LT(out.wheel, 0) << "the content scrolls down";
+}
+
+TEST_F(WindowInputTest, EscapeAndTheBackKeyGoBackOncePerPress) {
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         ASSERT_TRUE(in.translate(key(back), out));
         EXPECT_EQ(out.kind, K::Back);
         EXPECT_FALSE(in.translate(key(back, true), out)) << "a held key is one press";
     }
-    // Typing reaches the game only while a field has the focus.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "É");
+}
+
+// Typing reaches the game only while a field has the focus.
+TEST_F(WindowInputTest, TypingNeedsAFocusedField) {
+    const SDL_Event text = typed("É");
     EXPECT_FALSE(in.translate(text, out));
     EXPECT_FALSE(in.translate(key(SDLK_BACKSPACE), out));
+    EXPECT_FALSE(in.translate(key(SDLK_RETURN), out));
     in.setTextInput(true);
     ASSERT_TRUE(in.translate(text, out));
     EXPECT_EQ(out.kind, K::Text);
@@ -140,7 +190,24 @@
     EXPECT_EQ(out.kind, K::Submit);
     EXPECT_EQ(out.text, "\b");
     ASSERT_TRUE(in.translate(key(SDLK_RETURN), out));
+    EXPECT_EQ(out.kind, K::Submit);
     EXPECT_EQ(out.text, "");
+    in.setTextInput(false);
+    EXPECT_FALSE(in.translate(text, out)) << "the field lost the focus";
+    EXPECT_FALSE(in.translate(key(SDLK_BACKSPACE), out));
+    EXPECT_FALSE(in.translate(key(SDLK_RETURN), out));
+}
+
+// The window is resized, or moves to a screen of another density, during a press.
+TEST_F(WindowInputTest, ANewMappingKeepsThePress) {
+    ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 500, 450), out));
+    in.setMapping(engine::CanvasMapping::fit(1280, 800), {1, 1});
+    ASSERT_TRUE(in.translate(mouse(SDL_MOUSEMOTION, 320, 200), out));
+    EXPECT_EQ(out.kind, K::PointerMove);
+    EXPECT_NEAR(out.at.x, 320, 0.01);
+    EXPECT_NEAR(out.at.y, 200, 0.01);
+    ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONUP, 320, 200), out));
+    EXPECT_EQ(out.kind, K::PointerUp);
 }
 
 }  // namespace
